ChangeBoxes leaves each payment dialog by 返回 and claims that nothing was paid, but the only evidence it looks at is that no page was printed. A payment that is written without printing a receipt goes unnoticed. The test should also show, window by window, that the shop's settled bills stand exactly as they did before the first window opened. A false "nothing was paid" hides wrong money.

The last line of the test expects `output.pages` to be empty and labels this "nothing was paid". That checks the printer, not the bills. A receipt is only a consequence of a payment, and it can fail to appear for reasons of its own. If 返回 ever settled a bill and the receipt was skipped, `pages` would stay empty and this check would pass. The check also comes after the loop, so a failure does not say which window caused it.

What matters is what the records hold. The checkout writes a summary and lines for a new bill, while a later payment rewrites the summary and lines of an existing one. I therefore want a snapshot that covers both: the number of each bill in `ftxhhzb`, its `summaryOf` text and its `linesOf` texts, gathered by one helper in the fixture. Counting the rows of `ftxhhzb` would be shorter, but it would miss the two 补交 windows, because a bill paid later keeps its number and its row count. Checking only `Q1` would miss the signed bill and any new bill for A01.

I take the snapshot right after `addArrearsBill`, when the signed bill of A02 and the arrears bill `Q1` both exist, and compare it inside the loop after each window has returned. There the `SCOPED_TRACE` names the window. Once one window has changed a bill, the later comparisons fail too, since the snapshot is not taken again. The first failure is the one to read, and I accept that in exchange for a fixed reference.

Two examples show the difference. Suppose 返回 in 欠款补交 paid `Q1` in cash but printed nothing. Today `output.pages` is empty and that window passes. With the comparison, the summary of `Q1` no longer reads `jzfs=欠款结帐`, so the lists differ under the trace 欠款补交. Suppose instead that 返回 in 消费结帐 settled A01 without a receipt. Today that window passes as well, whereas the list gathered after it would then hold an additional bill with its lines. When 返回 works as intended, both lists are equal and the outcome is the same as now.

A comparison of two empty lists would prove nothing, so before the snapshot I assert that exactly one bill holds `resettle::signedState` and exactly one holds `resettle::arrearsState`. The helper orders the bills by number, and `linesOf` has an order of its own, so the comparison does not depend on the order in which SQLite or PostgreSQL happens to return rows. The snapshot covers summaries and lines, not card balances or stock; a payment would show in the bill records in any case. The check on `output.pages` stays, but its message should say that nothing was printed, because that is what it establishes.

@@ -30,6 +30,17 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Every settled bill as the shop's records hold it, in the order of the numbers: the number
+    // with its summary, then its lines. A checkout adds a bill here, a later payment changes one.
+    QStringList settledBills() {
+        const QStringList numbers = column("ftxhhzb", "reallsh", "reallsh");
+        QStringList records;
+        for (const QString& reallsh : numbers) {
+            records << QStringLiteral("%1: %2").arg(reallsh, summaryOf(reallsh));
+            records << linesOf(reallsh);
+        }
+        return records;
+    }
     static void choose(QComboBox* list, int index) {
         list->setCurrentIndex(index);
         emit list->activated(index);
@@ -49,6 +60,13 @@
     pick("A01");
     output.pages.clear();
     addArrearsBill("Q1", clock.now().date().addDays(-1));
+
+    // The two bills that owe their money are there, and are kept as they stand before any window
+    // opens: leaving a payment dialog by 返回 must not touch them, nor settle A01's.
+    for (const QString& state : {resettle::signedState, resettle::arrearsState})
+        ASSERT_EQ(number("select count(*) as v from ftxhhzb where jzfs= :k", state), 1)
+            << qUtf8Printable(state);
+    const QStringList settledBefore = settledBills();
 
     // How each window with the box asks for its payment dialog once its bill is chosen.
     const std::function<void()> checkout = [this] { clickButton(form, "spSkinButton2"); };
@@ -116,8 +134,9 @@
             &w.payment == &signedBill ? QStringList{"您确定要补款流水号为KT0002"} : QStringList{};
         EXPECT_EQ(dialogs.messages(), asked) << "and nothing else said";
         dialogs.clear();
+        EXPECT_EQ(settledBills(), settledBefore) << "nothing was paid";
     }
-    EXPECT_TRUE(output.pages.isEmpty()) << "nothing was paid";
+    EXPECT_TRUE(output.pages.isEmpty()) << "nothing was printed";
 }
 
 VQ_DB_TESTS(ChangeBoxes);
